The perft table pins how many leaves each tree has, but says nothing about what those leaves are. A castle recorded as a plain king move, or a check that goes unseen, leaves the total of a one-ply tree unchanged and the test stays green.

The perft tests should also pin the number of en passant captures, castles, promotions, checks and mates among the leaves, for small positions where a reader can recount them by hand. Mirrored positions within the mirror test's node limit should give the same breakdown as their originals. Existing counts must stay as they are.

A PerftCase holds a FEN, a depth and one number, nodes. The mirror test compares perft(board, c.depth) with c.nodes and looks at nothing else. That single total is a strong check on deep trees, because a wrong move usually changes the number of replies further down. It is weak in the last ply, where a leaf counts as one whatever move reached it and whatever position it holds.

The castling rows show the gap. The position 5k2/8/8/8/8/8/8/4K2R with the kingside right is in the table at depth 4 with 6399 leaves. If a wrong total comes out there, the number says nothing about whether the castle, the rook or the check detection is at fault. At one ply the total is 15, and it would still be 15 if the castle were listed as an ordinary king move to g1.

So I want a second record next to the total: how many leaves were reached by en passant, by castling and by promotion, and how many leave the side to move in check or mated. I call it LeafKinds and make it an optional last member of PerftCase. The rows that give only a FEN, a depth and a total then stay valid as they are, and a row without a breakdown is distinguishable from a row that expects zeros everywhere.

That distinction matters for the row 8/B7/8/8/3Pp3/R3k3/8/7K, which has four leaves at depth 1. The black king on e3 is checked by the rook on a3. Taking en passant on d3 would block the rook, but it would also remove the pawn on d4 and open the bishop's diagonal from a7. The four legal moves are the king steps to d2, e2, f2 and f4, so an empty LeafKinds states outright that no en passant capture is among them.

For the expected numbers, I prefer one-ply rows to breakdowns of the deep trees. Totals of several thousand checks would have to be taken on trust or copied from the program's own output, and a copied output only proves that nothing changed. A one-ply position can be recounted on a board in a minute. The deep rows keep their totals, and most of them gain a breakdown comparison through the mirror test instead.

Take the kingside castling position at depth 1. The king has five steps, the rook nine moves, and castling makes 15. The rook checks the king on f8 from h8 and from f1, and castling puts the rook on f1 as well, so the row expects one castle and three checks. If castling were recorded as a plain king move that left the rook at home, the total would still be 15, but the breakdown would read no castles and two checks. The queenside position works the same way, with 16 leaves, one castle and three checks.

The promotion rows cover different situations. With the white king on c8 in check from f8, the pawn on e7 can block on e8 or capture on f8, which gives eight promotions and no checks among 11 leaves. With the pawn on b7 and the black king on e8, the queen and the rook give check, so four promotions bring two checks. With the pawn on c7 and the black king on a7, only the knight gives check, which catches a test that treats every promotion as a queen.

The remaining kinds need one row each. In 8/8/1k6/2b5/2pP4/8/5K2/8 the en passant capture uncovers the bishop on c5, and the bishop's own capture on d4 checks too: 15 leaves, one en passant capture, two checks. The knight on c4 uncovers the queen with each of its eight moves, and the queen has three checks of her own, so that row expects 11 checks among 29 leaves. A rook reaching d8 against a king shut in by its own pawns gives 16 leaves with one check, which is also the one mate.

The counting needs its own walk. The walk_tree helper passes only the board to its visitor, and a leaf's board no longer says which move produced it. I therefore write a small recursive count_leaves that calls generate_legal, move_make and move_unmake, and classifies the last move with move_takes_en_passant, move_castles and move_promotes. It returns the number of leaves, so the same walk also confirms c.nodes independently of perft. It expects a depth of at least one, which holds for the rows it is given.

Two definitions have to be settled in the comments. A mate is also a check, so checks includes the mates, and side_is_mated is asked only after side_in_check has said yes. Captures are left out on purpose: a capture total depends on whether en passant is counted among the captures, while the five kinds I keep need no such convention.

The mirror test is the natural place to cover positions without a breakdown by hand. The colour mirror of a tree has the same castles, promotions, en passant captures, checks and mates, so I walk both the original and the mirrored board and compare the results. This should expose a rule that works for one colour only, even when the totals agree. The test keeps its limit of 50000 nodes, which also bounds the cost of the two additional walks.

For the comparison I turn a LeafKinds into one line of text and compare strings. A failure then prints all five numbers of both sides together, and the relation between them often points to the cause, such as a missing castle with a missing check. Five separate expectations would scatter that over several messages. The new rows also pass through the existing loops over perft_cases, so their totals are compared with perft directly, and the mirror test covers them too because they are tiny.

@@ -1,9 +1,10 @@
-// Leaf counts of the legal move tree against published counts, and the
-// perft tool's output.
+// Leaf counts of the legal move tree against published counts, the kinds of
+// the leaves against counts made by hand, and the perft tool's output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "position/perft.h"
@@ -12,10 +13,22 @@
 
 namespace {
 
+// What the leaves of a tree are: reached by a special move, in check, mated.
+// A mate is a check too and counts as both.
+struct LeafKinds {
+    uint64_t en_passants = 0;
+    uint64_t castles = 0;
+    uint64_t promotions = 0;
+    uint64_t checks = 0;
+    uint64_t mates = 0;
+};
+
 struct PerftCase {
     const char* fen;
     int depth;
     uint64_t nodes;
+    // Given for trees of one ply, which can be counted by hand.
+    std::optional<LeafKinds> kinds = std::nullopt;
 };
 
 const PerftCase perft_cases[] = {
@@ -35,23 +48,66 @@
     // En passant landing between a checking slider and the king blocks the
     // check, unless the captured pawn's square opens another line onto it.
     {"8/8/8/1k6/3Pp3/8/8/4KQ2 b - d3 0 1", 3, 711},
-    {"8/B7/8/8/3Pp3/R3k3/8/7K b - d3 0 1", 1, 4},
+    {"8/B7/8/8/3Pp3/R3k3/8/7K b - d3 0 1", 1, 4, LeafKinds{}},
+    {"8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1", 1, 15, LeafKinds{.en_passants = 1, .checks = 2}},
     // Castling that gives check, castling rights lost by captures, castling
     // through attacked squares.
     {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", 4, 6399},
     {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", 4, 7418},
+    {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", 1, 15, LeafKinds{.castles = 1, .checks = 3}},
+    {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", 1, 16, LeafKinds{.castles = 1, .checks = 3}},
     {"r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq - 0 1", 3, 27826},
     {"r3k2r/8/3Q4/8/8/5q2/8/R3K2R b KQkq - 0 1", 3, 50509},
     // Promotions and under-promotions, out of check and giving check.
     {"2K2r2/4P3/8/8/8/8/8/3k4 w - - 0 1", 4, 19174},
     {"4k3/1P6/8/8/8/8/K7/8 w - - 0 1", 5, 38983},
     {"8/P1k5/K7/8/8/8/8/8 w - - 0 1", 5, 18135},
+    {"2K2r2/4P3/8/8/8/8/8/3k4 w - - 0 1", 1, 11, LeafKinds{.promotions = 8}},
+    {"4k3/1P6/8/8/8/8/K7/8 w - - 0 1", 1, 9, LeafKinds{.promotions = 4, .checks = 2}},
+    // Only the knight gives check.
+    {"8/k1P5/8/1K6/8/8/8/8 w - - 0 1", 1, 10, LeafKinds{.promotions = 4, .checks = 1}},
     // Discovered and double checks, stalemate and mate at the leaves.
     {"8/8/1P2K3/8/2n5/1q6/8/5k2 b - - 0 1", 4, 31961},
     {"K1k5/8/P7/8/8/8/8/8 w - - 0 1", 6, 2217},
     {"8/k1P5/8/1K6/8/8/8/8 w - - 0 1", 6, 43261},
     {"8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1", 4, 23527},
+    {"8/8/1P2K3/8/2n5/1q6/8/5k2 b - - 0 1", 1, 29, LeafKinds{.checks = 11}},
+    {"6k1/5ppp/8/8/8/8/8/K2R4 w - - 0 1", 1, 16, LeafKinds{.checks = 1, .mates = 1}},
 };
+
+// Walks the legal move tree of depth plies (at least 1), adds the kinds of
+// its leaves to kinds and returns the number of leaves.
+uint64_t count_leaves(Board& board, int depth, LeafKinds& kinds) {
+    MoveList list;
+    generate_legal(list, board);
+    uint64_t leaves = 0;
+    for (int i = 0; i < list.size; i++) {
+        const Move m = list.move[i];
+        UndoInfo undo;
+        move_make(board, m, undo);
+        if (depth > 1) {
+            leaves += count_leaves(board, depth - 1, kinds);
+        } else {
+            leaves++;
+            kinds.en_passants += move_takes_en_passant(m);
+            kinds.castles += move_castles(m);
+            kinds.promotions += move_promotes(m);
+            if (side_in_check(board)) {
+                kinds.checks++;
+                kinds.mates += side_is_mated(board);
+            }
+        }
+        move_unmake(board, m, undo);
+    }
+    return leaves;
+}
+
+// One line for all kinds, so that a failure shows them together.
+std::string kinds_text(const LeafKinds& kinds) {
+    return "en passants " + std::to_string(kinds.en_passants) + ", castles " +
+           std::to_string(kinds.castles) + ", promotions " + std::to_string(kinds.promotions) +
+           ", checks " + std::to_string(kinds.checks) + ", mates " + std::to_string(kinds.mates);
+}
 
 TEST(Perft, PublishedCounts) {
     for (const PerftCase& c : perft_cases) {
@@ -62,12 +118,28 @@
     }
 }
 
-// The colour mirror of a position has the same tree.
+TEST(Perft, LeavesAreOfTheExpectedKinds) {
+    for (const PerftCase& c : perft_cases) {
+        if (!c.kinds) continue;
+        Board board = test_board(c.fen);
+        LeafKinds kinds;
+        EXPECT_EQ(count_leaves(board, c.depth, kinds), c.nodes) << c.fen;
+        EXPECT_EQ(kinds_text(kinds), kinds_text(*c.kinds)) << c.fen;
+    }
+}
+
+// The colour mirror of a position has the same tree, with leaves of the same
+// kinds.
 TEST(Perft, MirrorGivesTheSameCounts) {
     for (const PerftCase& c : perft_cases) {
         if (c.nodes > 50000) continue;
-        Board board = test_mirror(test_board(c.fen));
-        EXPECT_EQ(perft(board, c.depth), c.nodes) << c.fen << " mirrored";
+        Board board = test_board(c.fen);
+        Board mirror = test_mirror(board);
+        EXPECT_EQ(perft(mirror, c.depth), c.nodes) << c.fen << " mirrored";
+        LeafKinds kinds, mirror_kinds;
+        EXPECT_EQ(count_leaves(board, c.depth, kinds), c.nodes) << c.fen;
+        EXPECT_EQ(count_leaves(mirror, c.depth, mirror_kinds), c.nodes) << c.fen << " mirrored";
+        EXPECT_EQ(kinds_text(mirror_kinds), kinds_text(kinds)) << c.fen << " mirrored";
     }
 }
 
